The segment store tests mostly check how full a stream's blocks are and how long the music plays, not what the blocks hold. Records stored in the wrong order, or damaged without a change of length, can pass them. Please make the tests compare stored bytes when a stream arrives cut at any byte or in pieces of various sizes, when records pack into blocks, and after input refused for a full stream, for lack of memory or for a corrupt record. Also cover both sides of the block's spare-byte limit and small records arriving at a full stream. Tests only; library behaviour stays as it is.

The checks I start from look at totals. After the second input in `OnlyWholeRecordsAreConsumed`, the test reads `storedMs` and then compares `storedBytes` with `Size(first) + Size(second)`. The packing test compares `blockUsed` of two blocks and the sum 20003 + 19993 + 13. None of these checks reads the memory behind `blockData`.

A sum is blind to several mistakes that matter to playback. `OnlyWholeRecordsAreConsumed` stores a 12-byte payload and a 20-byte payload, so with 3 bytes of framing each the total is 15 + 23 = 38. If the store put the second record in front of the first, the total would still be 38 and the playing time still 1500 ms. The same holds for a payload copied from the wrong offset with the right length.

The remedy is a direct comparison. `Stored` will build a music record as a block holds it: the payload length with the high byte first, the type, then the payload. `ExpectBlocks` will take the expected content of each block, compare the block count, the fill and the bytes, and finally check that `storedBytes` is the sum of the blocks. For the 12-byte payload `kOneNote`, `Stored` gives 00 0C 3E followed by the payload.

I keep this expectation independent of the input framing on purpose. A record on the wire carries its length plus one, low seven bits first, so the same payload arrives there as 0D 00 3E. Comparing blocks with slices of the input stream would therefore fail on correct storage, and copying the conversion from the library would only repeat whatever mistake it contains.

An alternative is to read the records back through the stream reader and compare events. That would bring the decoder and the play position into a test about storage, and a failure would not say which side is wrong. Comparing the raw blocks points at the store, and the fixture already hands out the `StreamRecord`.

The consumed count deserves the same thoroughness. The existing partial-input test makes one cut, 4 bytes before the end, which falls inside the last payload. It says nothing about a cut after the first length byte, after both length bytes, or exactly between two records. `wqmd.h` promises that on success the count covers every byte up to the end of the last whole record, so the right answer for any cut is known in advance.

The new cut test uses a 55-byte stream whose parts end at offsets 8, 9, 24, 32 and 55. A first call with 23 bytes must report 9, because the first music record still lacks one byte, while a call with 24 bytes must report 24. Either way, resending from the count must leave one block with the two music records in order and 1500 ms. I leave the empty record out of this exact table and use it in the piecewise test, where another record follows it.

The piecewise test models a host that keeps the unconsumed rest and puts up to `step` new bytes behind it. `Deliver` asserts that the count never runs past what has been presented, so a count that does ends the delivery rather than producing an invalid range. The smallest step, 7, is shorter than the 8-byte header, and 30000 covers several records at once. The stream fills two blocks, so a change of block is part of every run.

Packing needs its two boundary values. The comment above the packing test says that a record goes into the last block only when it and one more byte fit, but the sizes there leave 4 bytes free in the first block and miss the limit by a wide margin in the third record. Behind a 20000-byte payload, which takes 20003 bytes, a payload of 19993 brings the block to 39999 and should stay in it. A payload of 19994 would reach 40000 and should open a second block. A comparison that is off by one fails on one side or the other.

Order across blocks is a separate question. With payloads of 20000, 27000 and 15000 bytes, the third does not fit behind the second, although the first block still has room for it. Filling that gap would save memory and play the music in the wrong order. The test therefore expects three blocks, which is what the last-block rule in the comment asks for.

The forty-block test ends with a refusal, yet the refusal concerns a new block and not a new record. Each block there holds 20003 bytes, so a 15-byte record still fits into the last one. I will add `kOneNote` after the refusals and expect 40 blocks, 41 times 500 ms, and an unchanged payload in front of the new record. This relies on the store looking at the last block before it applies its block limit, which is probably how it works, given the packing rule.

The failed allocation in `BlockWithoutMemoryKeepsWhatWasStored` ends with a successful retry, but only the block count is checked afterwards. I will also pin the content of both blocks and the 1000 ms. A second test takes the same failure through stream input, where a small music record and a one-byte record precede the refused one. The small record joins the first block, so the count must be 15 + 1 = 16. Resending from there must store the refused record and the one behind it exactly once.

The table of corrupt-record cases compares the byte total before and after the resend, so it shows that the total does not grow but not that it was right at first. Each case will state the blocks it should leave behind. Two further cases put the bad record behind records other than music and behind two music records, and the latter also shows that the order survives the failure. I do not test what happens when a host skips the bad record, because the state of the measuring decoder after such a failure is not something these tests establish.

All payload sizes stay at or below 27000 bytes, which an existing test already stores. Larger ones would probably run into the decoder's sub-block buffer before reaching the packing rule, and the failure would then be about something else. The new streams use the same builders as the present ones, and the existing checks keep their conditions. The header comment has to mention the byte comparison, since it describes what the tests read. Beyond that the work needs only `<algorithm>` and `<vector>` from the standard library.

@@ -2,11 +2,14 @@
  * Checks how music records get into a stream's blocks by the two input calls: WqMDInputStream
  * parses a file header and framed records out of a run of bytes, while WqMDInputSegment takes one
  * bare payload with its type. The tests open a stream, feed it, then read its table record
- * directly for block count, fill and playing time. The consumed count links successive calls,
- * since a host resends from that offset, so it is checked after full, partial and failed input.
- * The remaining tests push against block size, blocks per stream and tracked memory.
+ * directly for block count, fill and playing time, and compare blocks byte for byte with the
+ * records that belong there. The consumed count links successive calls, since a host resends from
+ * that offset, so it is checked after full, partial and failed input. The remaining tests push
+ * against block size, blocks per stream and tracked memory.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -17,12 +20,51 @@
 
 // One beat from note-on to note-off, so storing it adds 500 ms at the default tempo.
 const Bytes kOneNote = Concat({NoteSubBlock(60), EndSubBlock()});
+
+// Two notes one after the other, 1000 ms, with other keys and another size than kOneNote.
+const Bytes kTwoNotes = Concat({NoteSubBlock(62), NoteSubBlock(64)});
 
 // Presets the count to a value no test expects, so a check for 0 proves that the call wrote it and
 // did not just leave it alone.
 uint32_t Input(uint32_t id, const Bytes& bytes, uint32_t* consumed) {
   *consumed = 0xDEAD;
   return WqMDInputStream(id, bytes.data(), Size(bytes), consumed);
+}
+
+// A music record as a block holds it: payload length with the high byte first, type, payload.
+Bytes Stored(const Bytes& payload) {
+  const uint32_t length = Size(payload);
+  const Bytes framing = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+                         static_cast<uint8_t>(WQMD_REC_MUSIC)};
+  return Concat({framing, payload});
+}
+
+// Expects the stream to hold exactly these blocks, byte for byte, and its byte total to be their
+// sum. The fill alone would not notice records that are swapped or damaged.
+void ExpectBlocks(const StreamRecord& stream, const std::vector<Bytes>& blocks) {
+  ASSERT_EQ(stream.blockCount, blocks.size());
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < stream.blockCount; ++i) {
+    ASSERT_EQ(stream.blocks[i].blockUsed, Size(blocks[i])) << "block " << i;
+    EXPECT_EQ(std::memcmp(stream.blocks[i].blockData, blocks[i].data(), blocks[i].size()), 0) << "block " << i;
+    total += Size(blocks[i]);
+  }
+  EXPECT_EQ(stream.storedBytes, total);
+}
+
+// Plays the host: every call presents the bytes not consumed so far and up to `step` new ones
+// behind them, until the whole stream has been presented.
+void Deliver(uint32_t id, const Bytes& stream, uint32_t step) {
+  uint32_t taken = 0;
+  uint32_t shown = 0;
+  while (shown < Size(stream)) {
+    shown = std::min(shown + step, Size(stream));
+    uint32_t consumed = 0;
+    ASSERT_EQ(Input(id, Bytes(stream.begin() + taken, stream.begin() + shown), &consumed), WQMD_OK) << shown;
+    taken += consumed;
+    ASSERT_LE(taken, shown);
+  }
+  EXPECT_EQ(taken, Size(stream));
 }
 
 TEST_F(SegmentStoreTest, HeaderAloneIsConsumedAndTheNextCallStartsWithARecord) {
@@ -61,7 +103,7 @@
 TEST_F(SegmentStoreTest, OnlyWholeRecordsAreConsumed) {
   uint32_t id = Open();
   Bytes first = MusicRecord(kOneNote);
-  Bytes second = MusicRecord(Concat({NoteSubBlock(62), NoteSubBlock(64)}));
+  Bytes second = MusicRecord(kTwoNotes);
   Bytes stream = Concat({FileHeader(), first, second});
   // Cuts into the second record's payload, leaving the header and the first record whole.
   uint32_t cut = Size(stream) - 4;
@@ -78,6 +120,51 @@
   // The second record holds two notes of 500 ms each, so the total goes from 500 to 1500.
   EXPECT_EQ(Stream(id).storedMs, 1500u);
   EXPECT_EQ(Stream(id).storedBytes, Size(first) + Size(second));
+  ExpectBlocks(Stream(id), {Concat({Stored(kOneNote), Stored(kTwoNotes)})});
+}
+
+// Cuts one stream in two at every byte, so the cut also falls inside the file header, inside a
+// record's own header and exactly between two records.
+TEST_F(SegmentStoreTest, AnyCutIsMadeGoodByResendingFromTheCount) {
+  const Bytes first = MusicRecord(kOneNote);
+  const Bytes other = LongRecord(200, Bytes(5, 0x55));
+  const Bytes stream = Concat({FileHeader(), ShortRecord(11), first, other, MusicRecord(kTwoNotes)});
+  // Where the file header and each record end: the only counts a call may report.
+  const uint32_t ends[] = {8, 9, 9 + Size(first), 9 + Size(first) + Size(other), Size(stream)};
+  for (uint32_t cut = 1; cut < Size(stream); ++cut) {
+    SCOPED_TRACE(cut);
+    uint32_t whole = 0;
+    for (uint32_t end : ends) {
+      if (end <= cut) whole = end;
+    }
+    uint32_t id = Open();
+    uint32_t consumed = 0;
+    ASSERT_EQ(Input(id, Bytes(stream.begin(), stream.begin() + cut), &consumed), WQMD_OK);
+    ASSERT_EQ(consumed, whole);
+
+    ASSERT_EQ(Input(id, Bytes(stream.begin() + whole, stream.end()), &consumed), WQMD_OK);
+    EXPECT_EQ(consumed, Size(stream) - whole);
+    ExpectBlocks(Stream(id), {Concat({Stored(kOneNote), Stored(kTwoNotes)})});
+    EXPECT_EQ(Stream(id).storedMs, 1500u);
+    ASSERT_EQ(WqMDClose(id), WQMD_OK);
+  }
+}
+
+TEST_F(SegmentStoreTest, PieceSizeDoesNotChangeWhatIsStored) {
+  const Bytes large = PaddedBlock(25000, NoteSubBlock(60));
+  const Bytes last = PaddedBlock(20000, NoteSubBlock(67));
+  const Bytes stream = Concat({FileHeader(), ShortRecord(11), MusicRecord(large), EmptyRecord(),
+                               MusicRecord(kOneNote), LongRecord(200, Bytes(600, 0x55)), MusicRecord(last)});
+  // From less than the file header up to several records at once.
+  for (uint32_t step : {7u, 100u, 997u, 4096u, 30000u}) {
+    SCOPED_TRACE(step);
+    uint32_t id = Open();
+    Deliver(id, stream, step);
+    // 25003 + 15 + 20003 exceeds 40000, so the last record opens a second block.
+    ExpectBlocks(Stream(id), {Concat({Stored(large), Stored(kOneNote)}), Stored(last)});
+    EXPECT_EQ(Stream(id).storedMs, 1500u);
+    ASSERT_EQ(WqMDClose(id), WQMD_OK);
+  }
 }
 
 TEST_F(SegmentStoreTest, RecordsOtherThanMusicArePassedOver) {
@@ -127,6 +214,36 @@
   EXPECT_EQ(stream.blocks[0].blockUsed, 39996);
   EXPECT_EQ(stream.blocks[1].blockUsed, 13);
   EXPECT_EQ(stream.storedBytes, 20003u + 19993u + 13u);
+  ExpectBlocks(stream, {Concat({Stored(PaddedBlock(20000)), Stored(PaddedBlock(19990))}), Stored(PaddedBlock(10))});
+}
+
+// Both sides of that limit: behind 20003 bytes a payload of 19993 fills the block to 39999, and a
+// payload one byte longer has to open a new block.
+TEST_F(SegmentStoreTest, RecordMayFillABlockUpToTheSpareByte) {
+  const Bytes first = PaddedBlock(20000, NoteSubBlock(60));
+  const Bytes fits = PaddedBlock(19993, NoteSubBlock(62));
+  const Bytes tooLong = PaddedBlock(19994, NoteSubBlock(62));
+  uint32_t shared = Open();
+  FeedAll(shared, Concat({FileHeader(), MusicRecord(first)}));
+  FeedAll(shared, MusicRecord(fits));
+  ExpectBlocks(Stream(shared), {Concat({Stored(first), Stored(fits)})});
+  EXPECT_EQ(Stream(shared).storedBytes, kStorageBlockSize - 1);
+
+  uint32_t split = Open();
+  FeedAll(split, Concat({FileHeader(), MusicRecord(first)}));
+  FeedAll(split, MusicRecord(tooLong));
+  ExpectBlocks(Stream(split), {Stored(first), Stored(tooLong)});
+}
+
+// The third record would fit behind the first, but there it would play before the second.
+TEST_F(SegmentStoreTest, RoomInAnEarlierBlockIsLeftUnused) {
+  uint32_t id = Open();
+  const Bytes payloads[] = {PaddedBlock(20000, NoteSubBlock(60)), PaddedBlock(27000, NoteSubBlock(62)),
+                            PaddedBlock(15000, NoteSubBlock(64))};
+  for (const Bytes& payload : payloads) {
+    ASSERT_EQ(WqMDInputSegment(id, WQMD_REC_MUSIC, payload.data(), Size(payload)), WQMD_OK) << Size(payload);
+  }
+  ExpectBlocks(Stream(id), {Stored(payloads[0]), Stored(payloads[1]), Stored(payloads[2])});
 }
 
 TEST_F(SegmentStoreTest, FortyFirstBlockIsRefused) {
@@ -149,6 +266,14 @@
   EXPECT_EQ(consumed, 8u + 1);
   EXPECT_EQ(Stream(id).storedMs, 40u * 500);
   EXPECT_EQ(Stream(id).blockCount, 40u);
+
+  // The limit is on blocks, not on records: the last block is only half full, so a small record
+  // still goes in there, behind a payload that the refusals left alone.
+  ASSERT_EQ(WqMDInputSegment(id, WQMD_REC_MUSIC, kOneNote.data(), Size(kOneNote)), WQMD_OK);
+  EXPECT_EQ(Stream(id).storedMs, 41u * 500);
+  std::vector<Bytes> blocks(kBlockCapacity, Stored(payload));
+  blocks.back() = Concat({Stored(payload), Stored(kOneNote)});
+  ExpectBlocks(Stream(id), blocks);
 }
 
 // The 200 tracked blocks of the engine run out before the blocks of five
@@ -200,6 +325,30 @@
   // usable.
   ASSERT_EQ(WqMDInputSegment(id, WQMD_REC_MUSIC, second.data(), Size(second)), WQMD_OK);
   EXPECT_EQ(Stream(id).blockCount, 2u);
+  EXPECT_EQ(Stream(id).storedMs, 1000u);
+  ExpectBlocks(Stream(id), {Stored(first), Stored(second)});
+}
+
+// The same failure in stream input, where the count has to lead the host back to the refused
+// record and past the ones before it.
+TEST_F(SegmentStoreTest, RecordRefusedForMemoryIsStoredOnceWhenResent) {
+  uint32_t id = Open();
+  const Bytes first = PaddedBlock(20000, NoteSubBlock(60));
+  const Bytes second = PaddedBlock(20000, NoteSubBlock(62));
+  FeedAll(id, Concat({FileHeader(), MusicRecord(first)}));
+  const Bytes more =
+      Concat({MusicRecord(kOneNote), ShortRecord(11), MusicRecord(second), MusicRecord(kTwoNotes)});
+  // kOneNote still fits the first block, so the second large record is what asks for memory.
+  WqSimFailAllocSize(kStorageBlockSize, 1);
+  uint32_t consumed = 0;
+  EXPECT_EQ(Input(id, more, &consumed), WQMD_ERR_NO_MEMORY);
+  ASSERT_EQ(consumed, Size(MusicRecord(kOneNote)) + 1);
+  ExpectBlocks(Stream(id), {Concat({Stored(first), Stored(kOneNote)})});
+
+  ASSERT_EQ(Input(id, Bytes(more.begin() + consumed, more.end()), &consumed), WQMD_OK);
+  ExpectBlocks(Stream(id),
+               {Concat({Stored(first), Stored(kOneNote)}), Concat({Stored(second), Stored(kTwoNotes)})});
+  EXPECT_EQ(Stream(id).storedMs, 2500u);
 }
 
 TEST_F(SegmentStoreTest, PayloadLargerThanABlockIsRefusedBySegmentInput) {
@@ -251,11 +400,16 @@
     const char* name;
     Bytes before;
     uint32_t status;
+    std::vector<Bytes> blocks;  // what the records before the bad one leave in the store
   };
   const Case cases[] = {
-      {"first record", {}, WQMD_ERR_CORRUPT},
+      {"first record", {}, WQMD_ERR_CORRUPT, {}},
       {"after music and other records", Concat({MusicRecord(kOneNote), ShortRecord(11), EmptyRecord()}),
-       WQMD_ERR_CORRUPT},
+       WQMD_ERR_CORRUPT, {Stored(kOneNote)}},
+      {"after other records alone", Concat({ShortRecord(11), LongRecord(200, Bytes(600, 0x55))}),
+       WQMD_ERR_CORRUPT, {}},
+      {"after two music records", Concat({MusicRecord(kTwoNotes), MusicRecord(kOneNote)}),
+       WQMD_ERR_CORRUPT, {Concat({Stored(kTwoNotes), Stored(kOneNote)})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +430,7 @@
     EXPECT_EQ(Input(id, rest, &consumed), c.status);
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(Stream(id).storedBytes, stored);
+    ExpectBlocks(Stream(id), c.blocks);
     ASSERT_EQ(WqMDClose(id), WQMD_OK);
   }
 }
